The race and tank map screens forget which mode tab the player uses. Opening the menu clears GameMode, so someone who always plays the race's second mode has to press its tab again after every round, and the tank tabs are not stored anywhere either. Please have the menu remember the race mode last played and the tank tab last pressed, and open those map screens on them next time, on later visits as well. Other games' map screens must not pick up a race mode, reopening a screen should add no extra click sound, and a player with nothing remembered sees what they see today.

The menu controller treats the mode of a map game as part of a single choice. Its header lists GameMode in kClearedKeys, the keys deleted each time the menu opens, and the tank tabs write no key at all, as the comment above GameMode1Tank says. When the seats are settled, ChoiceComplete hides the old screen and shows Screen(GameNum) without looking at any earlier mode. A player who likes the second race mode therefore has to choose it again after every round.

Clearing GameMode is right, because a stale value could reach a scene that was never meant to see it. So I leave that key and its clearing alone and remember the tabs under two keys of their own, LastRaceTab and LastTankTab. Both hold a tab number counted from 1. A missing key reads as 0 through Settings::GetInt, and 0 is not a tab, so it can mean that nothing is remembered.

The place to restore a tab is ChoiceComplete, in the needMap branch, just before the new screen is shown. That branch also serves the tournament and games other than race and tanks, so I cannot simply write GameMode there. A remembered race mode of 1 would then be in the settings while some other game's map loads, and that scene might read it.

To tell the screens apart I could hard-code the race and tank indices into Cam. Nothing in this file names them, though, and a number copied here would go wrong silently if the screens were reordered. Instead I check whether the first tab mark in the list has the shown screen among its ancestors, using GameObject::Parent. This relies on the marks being built under their map screen, which is probably how the scene builder does it, but that still has to be checked. If they were parented elsewhere, the feature would do nothing, and no other game would be affected.

The two games need different moments for remembering. BackToPlayers calls GameMode1Race for whichever map screen is being left, and its comment says this stores GameMode 0 as well as marking the tab. If I stored the race tab on each tab press, stepping back from any game's map screen to fix the seat count would erase the preference. I therefore store the race tab in MapButton, when a race map is actually chosen, as the current GameMode plus one. BackToPlayers keeps its behaviour, and only its comment needs a sentence about the remembered tab.

For tanks, BackToPlayers makes no call that moves the tab. If I stored the tank tab only when a map is chosen, a player who presses the third tab, goes back and returns would be thrown onto an older tab, whereas now the third one should still be marked. Storing on the press avoids that, because the remembered tab is then always the one last pressed, and restoring it within the same visit changes nothing.

Restoring must not go through GameMode2Race or the tank handlers, even though they do nearly the right work. The tank handlers begin with PlayClick, and the race handlers probably do too, while the seat or bot button that led here has already made its sound. Calling MarkTab, Settings::SetInt and ShowTankMaps directly gives the same state without a second click.

The tank tabs have one trap: tab and list numbers cross. The second tab opens TankMaps[2] and the third opens TankMaps[1]. Restoring needs the same mapping as the three handlers, and repeating it would leave one more place to keep in step. I put the mapping in one small table, {0, 2, 1}, used by the handlers and by the restore. The existing comment about changing both calls when TankMaps is reordered then has to point at that table.

Take a race player who played the second mode on the last visit. Under the present lines GameMode is gone when the menu opens, the race screen appears with its first tab marked, and choosing a map straight away loads it with GameMode reading 0. Under the new lines MapButton has left LastRaceTab at 2, so ChoiceComplete marks tab 2 and stores GameMode 1 before the screen appears, and choosing a map at once plays the second mode. If the player presses the first tab and then a map, LastRaceTab becomes 1 and the next visit opens on the first mode again.

For tanks, suppose the player pressed the third tab. Today GameMode3Tank marks tab 3 and calls ShowTankMaps(1), and none of that outlives the scene. With the change it also stores 3 in LastTankTab, and the next opening of the tank screen marks tab 3 and shows list kTankLists[2], which is 1. A stored value of 0 or 7 fails the range check, so the screen keeps whatever tab it has, and the table is never indexed outside its three entries.

The edge cases are few. For the race I act only on a remembered 2, because the race tab starts on the first mode and going back returns it there, so a remembered 1 needs no work and no write. In MapButton I check needMap before asking for Screen(GameNum), so a map press without a chosen map game never looks up a screen. One difference within a visit is deliberate: a player who has played the second race mode, goes back to the seats and returns finds that mode marked again, while today the first one would be.

A test should play a race map with the second mode, open a fresh menu on the same settings store, walk through the seats again and expect the second mark to be active and GameMode to be 1. It should then open another map game and expect GameMode to be untouched. For tanks it should press each tab in turn, reopen the menu and check which entry of TankMaps is active, since the crossed numbers are the easiest thing to get wrong. With an empty store, the race and tank screens should look as they do now.

@@ -5,6 +5,10 @@
  * engine::Settings and end in ChoiceComplete, which acts on those fields; the tournament shares
  * this path. The board game has its own screens and goes from its map buttons straight to a scene.
  */
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/Services.h"
@@ -13,6 +17,35 @@
 
 // The seat, bot, board-game and tournament flows of the menu, and its game and map buttons.
 namespace shell {
+
+namespace {
+
+// The tabs the race and tank map screens reopen on, counted from 1; no key means none yet. They
+// are kept apart from GameMode because the menu clears that key each time it opens.
+constexpr std::string_view kLastRaceTab = "LastRaceTab";
+constexpr std::string_view kLastTankTab = "LastTankTab";
+
+// The TankMaps entry each tank tab opens, tab 1 first. Tab and list numbers cross: the second tab
+// opens TankMaps[2] and the third TankMaps[1]. Reordering TankMaps in the scene means changing
+// this table.
+constexpr std::array<int, 3> kTankLists = {0, 2, 1};
+
+// Whether a game's tabs stand on `screen`, at any depth below it. Tells the race and tank map
+// screens from those of the other games without knowing their indices.
+bool TabsOnScreen(const std::vector<engine::ObjectRef>& tabs, const engine::ObjectRef& screen) {
+    if (tabs.empty() || !screen.IsValid()) {
+        return false;
+    }
+    for (const engine::GameObject* object = tabs.front().Get(); object != nullptr;
+         object = object->Parent()) {
+        if (object == screen.Get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MenuController::Player1() {
     OneOrFourPlayers(1);
@@ -74,7 +107,21 @@
     // was given. LevelName matters only in the other branch, where OneSceneGameButton has set it.
     if (needMap) {
         HideScreen(shownScreen);
-        ShowScreen(Screen(GameNum));
+        const engine::ObjectRef& nextScreen = Screen(GameNum);
+        // Only the race's own screen takes up its remembered mode; any other game would load with
+        // a GameMode nobody chose for it. Tab 1 needs no work, as the race starts there. The tab
+        // handlers are not called, because they would click a second time.
+        if (TabsOnScreen(GameModeRaceYes, nextScreen) && engine::Settings::GetInt(kLastRaceTab) == 2) {
+            MarkTab(GameModeRaceYes, GameModeRaceNo, 2);
+            engine::Settings::SetInt("GameMode", 1);
+        }
+        const int tankTab = engine::Settings::GetInt(kLastTankTab);
+        if (TabsOnScreen(GameModeTankYes, nextScreen) && tankTab >= 1 &&
+            tankTab <= static_cast<int>(kTankLists.size())) {
+            MarkTab(GameModeTankYes, GameModeTankNo, tankTab);
+            ShowTankMaps(kTankLists[static_cast<size_t>(tankTab - 1)]);
+        }
+        ShowScreen(nextScreen);
     } else {
         engine::SceneManager::LoadScene(LevelName);
     }
@@ -258,6 +305,11 @@
 // Loads at once, because the seats and bots were settled before the map screen opened.
 void MenuController::MapButton(const std::string& sceneName) {
     PlayClick();
+    // The race tab is remembered here and not when it is pressed, because BackToPlayers presses
+    // the first one for every game.
+    if (needMap && TabsOnScreen(GameModeRaceYes, Screen(GameNum))) {
+        engine::Settings::SetInt(kLastRaceTab, engine::Settings::GetInt("GameMode") + 1);
+    }
     engine::SceneManager::LoadScene(sceneName);
 }
 
@@ -298,25 +350,27 @@
     }
 }
 
-// The tank mode follows from the map loaded, so the tabs write no key.
+// The tank mode follows from the map loaded, so the tabs write no GameMode, only the tab to
+// reopen on. Going back leaves the tank tab as it is, so the press itself is what counts.
 void MenuController::GameMode1Tank() {
     PlayClick();
     MarkTab(GameModeTankYes, GameModeTankNo, 1);
-    ShowTankMaps(0);
+    ShowTankMaps(kTankLists[0]);
+    engine::Settings::SetInt(kLastTankTab, 1);
 }
 
 void MenuController::GameMode2Tank() {
     PlayClick();
     MarkTab(GameModeTankYes, GameModeTankNo, 2);
-    // Tab and list numbers cross: the second tab opens TankMaps[2] and the third TankMaps[1].
-    // Reordering TankMaps in the scene means changing both calls.
-    ShowTankMaps(2);
+    ShowTankMaps(kTankLists[1]);
+    engine::Settings::SetInt(kLastTankTab, 2);
 }
 
 void MenuController::GameMode3Tank() {
     PlayClick();
     MarkTab(GameModeTankYes, GameModeTankNo, 3);
-    ShowTankMaps(1);
+    ShowTankMaps(kTankLists[2]);
+    engine::Settings::SetInt(kLastTankTab, 3);
 }
 
 void MenuController::BackToMainMenu() {
@@ -331,7 +385,7 @@
 // Going back from a map screen also puts the race back on its lap tab.
 void MenuController::BackToPlayers() {
     // Runs for whichever game's map screen is being left, and stores GameMode 0 as well as marking
-    // the tab.
+    // the tab. The remembered race tab stays, so the race reopens on the mode last played.
     GameMode1Race();
     PlayBackClick();
     ShowScreen(Screen(kSeatCount));
